The position, portfolio notional and drawdown limits, and the order rate limiter, compare computed numbers against their bounds exactly. An order that lands precisely on a limit can therefore be refused because of binary rounding: with a position limit of 0.3, buying 0.1 on top of 0.2 is rejected. Traders should be able to use the whole limit they configured. Please treat a computed figure that differs from its limit only by float rounding as being at the limit, and let it pass. Real excesses must still be refused, with the same violations and the same numbers in them.

The projected position, the projected notional and the daily drawdown are each computed in binary floating point and then tested with a plain `>` against the configured limit. The intent is that a figure equal to the limit passes. The comparison, however, sees the rounded result of the arithmetic, and that result can sit one float step above the decimal value the user has in mind. The order is then refused for an excess that exists only in the last bit.

The position case is the easiest to show. With `max_position_per_market` at 0.3, a position of 0.2 and a buy of 0.1, `position + size` is 0.30000000000000004, so the present test returns `position_limit_exceeded`. Notional does the same through its multiplication: a limit order for 100 at 0.55 with no notional so far gives 55.00000000000001, which fails against a limit of 55, provided the other limits allow that size. For drawdown, a baseline of 1000 and a figure of 930 give 7.000000000000001 percent, so a limit of 7 refuses although the loss is exactly 7 percent.

The token bucket has the mirror image of this problem. Each attempt adds its own fraction to `tokens_`, including the attempts that end in a refusal. Take a refill of 60 per minute and an empty bucket that is tried every 100 ms. After ten attempts a full second has passed and a whole token is due, but ten additions of 0.1 give 0.9999999999999999. The test `tokens_ >= 1.0` fails, and the order waits for the next attempt. It is the same weakness, so I want the same rule to settle it.

The tolerance should be relative. An absolute one near the float spacing around 1, such as `kEpsilon`, disappears when the limit is 100 or 1000, because neighbouring doubles are already further apart there. The program already has a convention for this: `nothing_remaining` treats a remainder within 1e-9 of the size as nothing, and the decision whether a sell only reduces a position uses it too. Reusing it keeps one idea of rounding across fills and limits, and it avoids a second constant that could drift away from the first. Rounding the projected figures before the comparison would be worse, since a refusal would then carry altered numbers.

I put the rule in one small file-local function, `exceeds`, which is true when the value is above the limit and the gap is more than rounding. Keeping the plain `value > limit` as its first condition means that nothing which passes today can start to fail. It also preserves the special values: a NaN still compares false, two equal infinities are not an excess, and an infinite figure against a finite limit is still refused. With a limit of zero the allowance is zero as well, so any positive figure exceeds it.

For the bucket I ask whether one token exceeds what is there. In the example above the shortfall is about 1.1e-16, well inside the allowance, so the tenth attempt is granted. Subtracting 1.0 would then leave a tiny negative balance, so I clamp the result at zero. That forgives at most about a billionth of a token per order, which has no practical effect on the rate. An empty bucket still refuses, because no allowance is granted on zero tokens.

The allowance cannot build up over successive orders. The comparison is always made on the whole projected figure, so with a limit of 100 a projected total that passes is within about 1e-7 above it, however many small orders arrive. The violations still receive the same computed value and limit as before, so refusal texts do not change. Price and size bounds can stay exact, since they apply to numbers the request states itself and no arithmetic stands between the two.

Tests should pin both sides of each boundary. The three examples above should pass, while a projected position of 0.3001 against 0.3 should be refused and still report its own figure. For the bucket, a capacity of one at 60 per minute, emptied and then tried every 100 ms, should refuse nine times and grant the tenth attempt, and an attempt right after that should be refused again. A test that expects a refusal for a last-bit excess would contradict the new rule; I think none exists, but that still has to be checked.

@@ -31,6 +31,18 @@
 }
 
 int64_t age_ns(int64_t now, int64_t at) { return now > at ? now - at : 0; }
+
+// Whether a computed figure stands above its limit by more than rounding.
+// Sums and products of decimal sizes and prices are not exact (0.2 + 0.1
+// gives 0.30000000000000004, 100 * 0.55 gives 55.00000000000001), so an
+// order that lands on the limit may come out a float step above it. The gap
+// is judged as nothing_remaining judges a remaining size: within a relative
+// 1e-9 it counts as nothing. A NaN exceeds no limit, and a limit of zero
+// has no allowance. The bounds on a request's own price and size involve no
+// arithmetic and are compared exactly instead.
+bool exceeds(double value, double limit) {
+    return value > limit && !nothing_remaining(value - limit, limit);
+}
 
 }  // namespace
 
@@ -50,8 +62,11 @@
     tokens_ = std::fmin(tokens_ + elapsed * static_cast<double>(refill_per_minute_) / 60.0,
                         static_cast<double>(capacity_));
     last_refill_ = now;
-    if (tokens_ >= 1.0) {
-        tokens_ -= 1.0;
+    // Many small refills may sum to a float step less than the whole token
+    // that is due (ten of 0.1 give 0.9999999999999999): such a token counts
+    // as whole, and taking it leaves the bucket empty, never below zero.
+    if (!exceeds(1.0, tokens_)) {
+        tokens_ = std::fmax(tokens_ - 1.0, 0.0);
         return true;
     }
     return false;
@@ -204,7 +219,9 @@
         } else {
             projected = position + size;
         }
-        if (projected > c.max_position_per_market)
+        // An order may fill the limit up exactly, whatever the rounding of
+        // the sum; the violation carries the figure as computed.
+        if (exceeds(projected, c.max_position_per_market))
             return RiskViolation::position_limit_exceeded(req.market_id, projected, c.max_position_per_market);
     }
 
@@ -217,7 +234,7 @@
     if (!reducing) {
         const double projected_notional =
             sell ? std::fmax(notional - size * notional_price, 0.0) : notional + size * notional_price;
-        if (projected_notional > c.max_portfolio_notional)
+        if (exceeds(projected_notional, c.max_portfolio_notional))
             return RiskViolation::portfolio_notional_exceeded(projected_notional, c.max_portfolio_notional);
     }
 
@@ -232,7 +249,9 @@
             drawdown = (b - p) / std::fabs(b) * 100.0;
         else
             drawdown = p < -kEpsilon ? 100.0 : 0.0;
-        if (drawdown > c.max_daily_drawdown_pct)
+        // The percentage is rounded twice (a loss of 70 on 1000 gives
+        // 7.000000000000001), so a loss right at the limit still passes.
+        if (exceeds(drawdown, c.max_daily_drawdown_pct))
             return RiskViolation::daily_drawdown_exceeded(drawdown, c.max_daily_drawdown_pct);
     }
 
